The header and data packet parsers find their fields by hand-counted character positions, while the builders simply write the same fields one after another. The header parser even counts from 1 and corrects for it. Changing a field width therefore means recounting every later position, and a slip gives wrong values rather than a refusal. Make both parsers follow the payload in the order in which it is written, with the header's fixed fill defined once for both directions. Accepted payloads, parsed values, refusals and built text must all stay exactly as they are.

The two builders and the two parsers describe the same layouts in different ways. `BuildBlockHeader` concatenates fields in payload order, so a field's position is simply the result of what comes before it. `ParseBlockHeader` instead names positions outright: 7, 9, 11, 21, 23 and then `25 + 2 * g` for the group sizes. Nothing in the code connects those numbers to the widths used on the writing side.

The header positions are also 1-based, so the `field` lambda subtracts 1 before it calls `substr`. `ParseDataPayload` uses 0-based offsets for its first three fields and then a running `pos` that starts at 8. A reader has to switch conventions between two functions that do the same kind of work, and the 8 stands in three places of the data parser: the minimum length, the expected length and the starting offset.

The risk is a quiet one. Suppose a header field grows by two digits and one later position is missed. The header is still entirely hexadecimal after the mark, so the up-front check passes and the lambda returns a number from the wrong characters. The result is a plausible `BlockHeader` with wrong contents, not a `nullopt`. I want the position to follow from the reads themselves.

So I add a small `PayloadReader` in the anonymous namespace. It holds the unread remainder as a `std::string_view` and gives out fields from the front: `Mark` for literal text, `Number` for a fixed count of hex digits. Each parser then lists its fields with their widths, in the order in which the builder writes them, and no offset appears any more.

The reader's failure is sticky. `Take` returns empty text when the reader has already failed or too few characters are left. `ParseHexDigits` refuses empty text, so `Number` sets `ok_` to false and returns 0, and every later `Number` does the same. This lets a parser read a run of fields and test `Ok()` afterwards, instead of unwrapping an optional for every field. Because the reader now depends on that refusal, I say so in the comment in `ParseHexDigits`.

One alternative is to keep `substr` and give the offsets names, such as a constant for the position of `block`. That makes the numbers easier to read, but they still have to be recounted when a width changes. Another is a table of field descriptors that drives both building and parsing. That is too much machinery for two short layouts whose fields go into members of different types, and casts would still be needed at the end.

For the header I keep the comparison with `kHeaderLength` at the start. The reads then cover the mark's 6 characters, 2 for `table`, 2 for `reserved`, 4 for `n`, 6 of fill, 2 for `block`, 2 for `count` and 32 for the sizes of the sixteen groups. That adds up to 56, which is the header length. Every character is therefore consumed, and each one after the mark still has to be a hex digit, just as the single check over the whole tail demands today.

The fill needs care. Today the builder writes `"00" + "0000"`, and the parser steps over characters 15 to 20 without looking at their value, although the tail check still requires hex digits there. I define it once as `kHeaderFill`. The builder appends it, and the parser reads a number of that many digits and ignores the result. Demanding zeros would be a stricter rule than the present one, so a header with, say, `00A000` in that place must still parse.

Appending the fill splits the builder's long expression into three statements, because a `std::string_view` cannot be joined to a `std::string` with `+` before very recent language versions, while `+=` accepts it. The resulting text is the same. The check that exactly one of `table` and `reserved` is nonzero can stay right after those two reads. If the reader has already failed at the mark or at `table`, both are 0 and that check refuses the payload, which is the right answer anyway.

Take a header with `table` 1, `reserved` 0, `n` 5, `block` 1 and `count` 1. It starts `/HDR1/01000005000000` and goes on with `0101` and 32 digits of sizes. Today `field(7, 2)` becomes `substr(6, 2)` and gives 1, and `field(21, 2)` becomes `substr(20, 2)` and gives 1. With the reader, the mark and 2 digits give `table` 1, the next reads give 0 and 5, the fill is passed over, and the following 2 digits give `block` 1. The values agree.

In the data payload the flag is compared as text today, with only `"00"` and `"01"` accepted. Read as a two-digit number, it is 0 or 1 for exactly those two texts, since lowercase letters and signs are not digits here. Testing `flag > 1` is therefore equivalent: `02` gives 2 and `10` gives 16, and both are refused. A payload shorter than eight characters fails in one of the first three reads, so the separate minimum-length test is no longer needed. The test for a `recordSize` of zero or less stays first.

I keep the exact length comparison before any record is built, now as `Left()` against twice `count` times `recordSize`. Relying on the sticky failure alone would reach the same refusal for a short payload, but one with a large count would first build many useless records. With the comparison in place, the record loop is bounded by characters that are really present. A bad digit inside a record is noticed by the `Ok()` test after the loop, so a partly read packet is never returned.

For example, with a `recordSize` of 3, `00050201414243444546` has 20 characters. Today it passes the comparison with 8 + 12 and yields first number 5, end of block, and the records `ABC` and `DEF`. In the new code the first three reads leave 12 characters, which equals 2 * 2 * 3, and the same records follow. If the last character is `G`, today the pair `4G` returns `nullopt` at once. In the new code that pair reads as 0, the reader is marked as failed, and the function returns `nullopt` after the loop.

Callers should notice nothing. The transfer engine and the register simulator both go through these same functions, whose signatures are untouched. Tests worth having are a build-and-parse round trip with a different value in every header field, so that swapped or shifted reads show up, and a header with nonzero hex digits in the fill that is still accepted. For data, I would pin down flags `02` and `0a`, a payload one character short or long, and a non-hex character in the last record, all of them refused.

@@ -2,7 +2,8 @@
  * Encodes and decodes block transfer payloads as uppercase hexadecimal text: a header starting
  * with the "/HDR1/" mark, and data packets of fixed-size records. Every number is written as a
  * fixed count of hex digits, and parsing accepts only digits and uppercase letters. Field and
- * letter masks give each group order a bit counted from the top of a 16-bit value.
+ * letter masks give each group order a bit counted from the top of a 16-bit value. The parsers
+ * take the fields in the order in which the builders write them.
  */
 #include "engine/Blocks.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr std::string_view kHeaderMark = "/HDR1/";
+// Stands between n and block; the parser accepts any hex digits in its place.
+constexpr std::string_view kHeaderFill = "000000";
+
+// Takes the fields of a payload from front to back. Once a field is cut short or malformed the
+// reader stays failed and every further number is 0, so a parser can check Ok() after a run of
+// reads instead of after each one.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    void Mark(std::string_view mark) {
+        if (Take(mark.size()) != mark) ok_ = false;
+    }
+
+    std::uint32_t Number(std::size_t digits) {
+        const auto value = ParseHexDigits(Take(digits));
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+
+    bool Ok() const { return ok_; }
+    // The count of characters not read yet.
+    std::size_t Left() const { return rest_.size(); }
+
+private:
+    std::string_view Take(std::size_t length) {
+        // The empty text makes both Mark and Number fail.
+        if (!ok_ || length > rest_.size()) return {};
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 std::uint16_t bitOf(int order) {
     // Order 1 gives 0x8000 and order 16 gives 0x0001.
@@ -20,7 +57,8 @@
 } // namespace
 
 std::optional<std::uint32_t> ParseHexDigits(std::string_view text) {
-    // Empty text is refused rather than read as 0.
+    // Empty text is refused rather than read as 0; PayloadReader relies on this when a payload
+    // runs short.
     if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -49,33 +87,31 @@
 
 std::string BuildBlockHeader(const BlockHeader& h) {
     std::string text(kHeaderMark);
-    // The fixed "00" and "0000" fill characters 15..20, which the parser skips.
-    text += HexText(h.table, 2) + HexText(h.reserved, 2) + HexText(h.n, 4) + "00" + "0000" +
-            HexText(h.block, 2) + HexText(h.count, 2);
+    text += HexText(h.table, 2) + HexText(h.reserved, 2) + HexText(h.n, 4);
+    text += kHeaderFill;
+    text += HexText(h.block, 2) + HexText(h.count, 2);
     for (std::uint8_t size : h.sizes)
         text += HexText(size, 2);
     return text;
 }
 
 std::optional<BlockHeader> ParseBlockHeader(std::string_view payload) {
-    // Everything after the mark must be hex digits, so each field parse below cannot fail.
-    if (payload.size() != kHeaderLength || payload.substr(0, kHeaderMark.size()) != kHeaderMark ||
-        !ParseHexDigits(payload.substr(kHeaderMark.size())))
-        return std::nullopt;
-    auto field = [payload](std::size_t from, std::size_t length) {
-        // from is a 1-based character position in the payload.
-        return *ParseHexDigits(payload.substr(from - 1, length));
-    };
+    if (payload.size() != kHeaderLength) return std::nullopt;
+    PayloadReader in(payload);
+    in.Mark(kHeaderMark);
     BlockHeader h;
-    h.table = static_cast<std::uint8_t>(field(7, 2));
-    h.reserved = static_cast<std::uint8_t>(field(9, 2));
+    h.table = static_cast<std::uint8_t>(in.Number(2));
+    h.reserved = static_cast<std::uint8_t>(in.Number(2));
     // Exactly one of table and reserved must be nonzero; both zero or both set are refused.
     if ((h.table != 0) == (h.reserved != 0)) return std::nullopt;
-    h.n = static_cast<std::uint16_t>(field(11, 4));
-    h.block = static_cast<std::uint8_t>(field(21, 2));
-    h.count = static_cast<std::uint8_t>(field(23, 2));
-    for (int g = 0; g < kHeaderGroups; ++g)
-        h.sizes[g] = static_cast<std::uint8_t>(field(25 + 2 * g, 2));
+    h.n = static_cast<std::uint16_t>(in.Number(4));
+    // The fill must be hex digits, but its value is ignored.
+    in.Number(kHeaderFill.size());
+    h.block = static_cast<std::uint8_t>(in.Number(2));
+    h.count = static_cast<std::uint8_t>(in.Number(2));
+    for (std::uint8_t& size : h.sizes)
+        size = static_cast<std::uint8_t>(in.Number(2));
+    if (!in.Ok()) return std::nullopt;
     return h;
 }
 
@@ -98,27 +134,25 @@
 }
 
 std::optional<DataPacket> ParseDataPayload(std::string_view payload, int recordSize) {
-    if (payload.size() < 8 || recordSize <= 0) return std::nullopt;
-    const auto first = ParseHexDigits(payload.substr(0, 4));
-    const auto count = ParseHexDigits(payload.substr(4, 2));
-    const std::string_view flag = payload.substr(6, 2);
-    if (!first || !count || (flag != "00" && flag != "01")) return std::nullopt;
-    // With count 2 and recordSize 3 the payload must be exactly 8 + 2 * 2 * 3 = 20 characters.
-    if (payload.size() != 8 + 2 * static_cast<std::size_t>(*count) * static_cast<std::size_t>(recordSize))
+    if (recordSize <= 0) return std::nullopt;
+    PayloadReader in(payload);
+    DataPacket packet;
+    packet.firstNumber = static_cast<std::uint16_t>(in.Number(4));
+    const std::uint32_t count = in.Number(2);
+    const std::uint32_t flag = in.Number(2);
+    // Two hex digits read as 0 or 1 only when they are "00" or "01".
+    if (!in.Ok() || flag > 1) return std::nullopt;
+    packet.endOfBlock = flag == 1;
+    // With count 2 and recordSize 3 exactly 2 * 2 * 3 = 12 characters must follow.
+    if (in.Left() != 2 * static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize))
         return std::nullopt;
-    DataPacket packet;
-    packet.firstNumber = static_cast<std::uint16_t>(*first);
-    packet.endOfBlock = flag == "01";
-    std::size_t pos = 8;
-    for (std::uint32_t r = 0; r < *count; ++r) {
+    for (std::uint32_t r = 0; r < count; ++r) {
         std::string record;
-        for (int b = 0; b < recordSize; ++b, pos += 2) {
-            const auto byte = ParseHexDigits(payload.substr(pos, 2));
-            if (!byte) return std::nullopt;
-            record += static_cast<char>(*byte);
-        }
+        for (int b = 0; b < recordSize; ++b)
+            record += static_cast<char>(in.Number(2));
         packet.records.push_back(std::move(record));
     }
+    if (!in.Ok()) return std::nullopt;
     return packet;
 }
 
